Several form-reading tests check failed reads too loosely. The tests for an out-of-range Level, a string given for Left and a character code of 256 accept any EReadError, so they would still pass if the reader pointed at the wrong place in the text. The table of malformed inputs stops at the first row that raises another standard exception, which hides the rows after it. The CR LF test says nothing when its bad input is accepted. These failures should be checked for their exact line and column, and reported with the expected position.

The reader promises more than an exception type. EReadError carries a line and a column, and its message is meant to begin with the same position, because a person fixing a form file needs to know where to look. The loop over kMalformed takes that seriously: it compares Line(), Column() and the start of what(). Three other tests that provoke a failed read do not. They use EXPECT_THROW with EReadError, which is satisfied by an error at any position.

The input with Left = 'x' shows the difference. The quote opens at line 2, column 10. If the reader blamed the property name instead, it would report column 3, and the present EXPECT_THROW would still pass. With a position check, the same mistake fails with 3 against the expected 10 and prints the reader's message. Left is a good case to pin, because the lamp does not publish that property and its value probably reaches the component by another route than ordinary properties do.

The loop has a weakness of its own. It catches EReadError alone, so an EPropertyError that escapes the reader without being given a position leaves the test body. GoogleTest then records a failure, but no later row is tried, and the count of live lamps for that row is never compared. The loop already avoids stopping when a bad input is accepted, since it uses ADD_FAILURE there. A wrong exception type should be treated the same way.

The CR LF test repeats a smaller version of the same try and catch. It checks the line and the column but not the message, and its ADD_FAILURE() carries no text. If Lit = 3 were accepted one day, the output would give a source line and no explanation. The component returned by that unexpected read would also never be freed, although a root returned by a read belongs to the test.

All of this is one check written in three strengths, so I put it into one helper, ExpectReadErrorAt, which takes the line, the column and the read to run. Adding the three loose inputs to kMalformed would be the obvious alternative. It does not suit the Level = 999 case, though, because that one reads into an existing form and then looks at ComponentCount and Loading(). The other inputs sit beside the behaviour they complete, such as code 233 being accepted just before 256 is refused, and I want to keep them there.

The helper receives the read as a callable because there are two entry points, ReadComponentFromText and ReadRootFromText. A template parameter is enough for that and needs no further include. Each caller of ReadComponentFromText frees the result inside the callable, so an input that is accepted by mistake does not leave its component behind. The form read into by ReadRootFromText is a local object of its test and needs no such call.

There are three outcomes to handle. An EReadError gets the position and prefix checks that the loop makes today. A read that succeeds records a failure quoting the expected prefix, for example "Line 2, column 9: ". Any other std::exception records a failure with the same prefix and the text of the exception. The handler for EReadError has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it. None of this weakens a check: a wrong exception still fails the test, but the loop then goes on to the lamp count and the next row.

The positions follow from the texts. The CR LF test already expects Lit = 3 to be reported at column 9, which is where the 3 stands, so a value of the wrong type is blamed on its first character. A parsed FormValue also holds a single line and column, which fits that. In the text with Lamp3 and Lamp4, Level = 999 is on line 5 with four spaces of indentation, which puts the 999 at column 13. In Accel = #256, indented by two, the # is at column 11. I take it that the out-of-range cases follow the same rule, and running the tests has to confirm it.

One cost of a shared helper is that GoogleTest names the helper's source line in a failure. Inside the loop, SCOPED_TRACE(m.name) still identifies the row. Each of the other four tests makes a single call, so the test name already tells which input failed. I therefore see no need to pass a label as well.

The comment above the malformed-input test also has to change, since it says that another exception ends the test. The checks that follow the failed root read stay as they are: the form must still own two components and must not be loading. Together with the position, they cover what a caller relies on after a failed read, namely a precise message and an unchanged form.

@@ -206,9 +206,30 @@
         "object F: TSampleForm\n  inherited L: TSampleLamp\n  end\nend\n", 2, 3 },
 };
 
-// Runs each bad input through the reader and checks both the position held by the exception and
-// the position in its message. EReadError is the one type caught, so another exception would end
-// the test with a failure.
+// Runs read, which has to fail with an EReadError at this line and column, and checks both the
+// position held by the exception and the position in its message. A read that succeeds, or that
+// raises another std::exception, is recorded as a failure naming the expected position, and the
+// caller goes on with its next check.
+template <class Read> void ExpectReadErrorAt(int line, int column, Read read)
+{
+    const std::string prefix
+        = "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    try {
+        read();
+        ADD_FAILURE() << "read without error, expected \"" << prefix << "...\"";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), line) << e.what();
+        EXPECT_EQ(e.Column(), column) << e.what();
+        // rfind with start position 0 can match at the beginning alone, which makes this a test
+        // that the message starts with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EReadError \"" << prefix << "...\", got: " << e.what();
+    }
+}
+
+// Runs each bad input through the reader. A row that fails does not stop the loop, so the
+// remaining rows are still tried.
 TEST(FormFile, MalformedInputsNameLineAndColumnAndLeaveNothing)
 {
     for (const Malformed& m : kMalformed) {
@@ -216,20 +237,7 @@
         // Lamps are counted as a sign of what a failed read leaves behind. The count is compared
         // with its value before this row, not with zero, so rows don't affect one another.
         int before = TSampleLamp::live;
-        try {
-            TComponent* c = ReadComponentFromText(m.text);
-            c->Free();
-            // Does not stop the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << "read without error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Line(), m.line) << e.what();
-            EXPECT_EQ(e.Column(), m.column) << e.what();
-            std::string prefix
-                = "Line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ": ";
-            // rfind with start position 0 can match at the beginning alone, which makes this a
-            // test that the message starts with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-        }
+        ExpectReadErrorAt(m.line, m.column, [&] { ReadComponentFromText(m.text)->Free(); });
         EXPECT_EQ(TSampleLamp::live, before);
     }
 }
@@ -352,7 +360,8 @@
                       "end\n";
     // Lamp3 is complete when Level = 999 goes past the upper limit of 255 in Lamp4. Both new lamps
     // have to go, which leaves the count at 2.
-    EXPECT_THROW(ReadRootFromText(bad, &form), EReadError);
+    // The error names the place of the 999, inside the second of the two.
+    ExpectReadErrorAt(5, 13, [&] { ReadRootFromText(bad, &form); });
     EXPECT_EQ(form.ComponentCount, 2);
     // The loading state is ended on the failure path too; otherwise the form would behave as if
     // still being read.
@@ -420,13 +429,10 @@
     EXPECT_EQ(lamp->LampColor, lcBlue);
     EXPECT_EQ(lamp->Caption, "ab");
     lamp->Free();
-    try {
-        ReadComponentFromText("object L: TSampleLamp\r\n  Lit = 3\r\nend\r\n");
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.Column(), 9);
-    }
+    // Errors are placed as with plain line feeds, here at the 3.
+    ExpectReadErrorAt(2, 9, [] {
+        ReadComponentFromText("object L: TSampleLamp\r\n  Lit = 3\r\nend\r\n")->Free();
+    });
 }
 
 // Left and Top are accepted for a component that publishes neither, and are kept as its design
@@ -456,7 +462,10 @@
     EXPECT_EQ(calc->ClassType().FindProperty("Left"), nullptr);
     form->Free();
     // The two names get no free pass on type: a string is refused like for an integer property.
-    EXPECT_THROW(ReadComponentFromText("object L: TSampleLamp\n  Left = 'x'\nend\n"), EReadError);
+    // The error is placed at the opening quote.
+    ExpectReadErrorAt(2, 10, [] {
+        ReadComponentFromText("object L: TSampleLamp\n  Left = 'x'\nend\n")->Free();
+    });
 }
 
 TEST(FormFile, WriterSkipsDefaultsNotStoredAndPrivate)
@@ -690,7 +699,10 @@
     EXPECT_NE(WriteComponentToText(lamp).find("  Accel = #233\n"), std::string::npos);
     lamp->Free();
     // 256 is the first code that doesn't fit in one byte, and it is refused, not cut down to 0.
-    EXPECT_THROW(ReadComponentFromText("object L: TSampleLamp\n  Accel = #256\nend\n"), EReadError);
+    // The error is placed at the # of the code.
+    ExpectReadErrorAt(2, 11, [] {
+        ReadComponentFromText("object L: TSampleLamp\n  Accel = #256\nend\n")->Free();
+    });
 }
 
 } // namespace
